The file dialog code settles the same question several times over. Choose tests whether it is saving separately for the accept mode, the file mode and the suffix, and it asks the dialog for its selection twice. DialogStartPath tests for an empty preset twice, and both filter functions spell out a "not found" case by hand. A reader has to piece together how a save differs from an open. Please simplify the code so that each of these decisions is made in one place. Filters, suffixes, start paths and dialog behaviour must stay as they are.

The clearest repetition is in Choose. The save flag is tested three times: in a conditional expression for setAcceptMode, in another for setFileMode, and in an if for setDefaultSuffix. The setNameFilter call, which does not depend on the flag, stands between them. To learn what a save dialog is, I have to take one half of two expressions and add the later if. Nothing is wrong in the result, but a new setting for one direction would probably bring a fourth test.

I want one branch on save, with the three save settings together and the two open settings together, followed by the name filter that both share. I put this in a file-local function, SetUpDialog, because these settings depend only on the save flag and the filter. The rest of Choose works with what the object remembers: the parent, the pending caption and the last folder. Splitting at that line leaves Choose as a sequence of steps. Replacing the bool parameter of Choose with something richer would also be possible, but Choose is declared in the header, and that declaration should stay as it is.

The one ordering difference is that setDefaultSuffix now runs before setNameFilter instead of after it. The two are separate properties of QFileDialog: the suffix is applied to a typed name when the user accepts, while the filter decides what is listed. No file name has been selected at that point either, since selectFile comes later in Choose. The accept mode is still set before the file mode, and both still come before the filter. An open dialog still gets no default suffix.

The two filter functions repeat a smaller pattern. Each finds a position with indexOf and then chooses between the whole string and left() of that position. QString::left already returns the entire string for a negative count, and indexOf returns -1 when it finds nothing, so the conditional repeats what left() does. Passing the result of indexOf straight to left() is enough. Because this relies on a detail that not every reader remembers, a short comment states it in QtNameFilter, and DefaultSuffix refers back to it. A shared helper for cutting a string would only wrap left() under another name.

For "Data File (*.dat)|*.dat", the bar is at position 17. Both the present lines and the new ones take the first 17 characters, "Data File (*.dat)". In DefaultSuffix the last "*." is the one after the bar, so the remainder is "dat". The regular expression finds no other character there and indexOf gives -1. Today the conditional returns suffix whole; under the new line left(-1) returns the same "dat". For the filter "*.*", the remainder is "*", the match is at position 0, and left(0) is the empty string both before and after. Zero is therefore not confused with "not found". The early return for a filter without "*." has to stay, because there the -1 would go into mid() and not into left().

DialogStartPath checks preset.isEmpty() once to guard the test for a path with a folder, and again to choose between the folder and the joined path. I work out the folder first and return it at once for an empty preset. The remaining two lines then deal with a preset that has text: it is returned as it stands if it is absolute or contains '/', and otherwise joined to the folder. I considered dropping the emptiness test and letting QDir::filePath handle an empty name, but that could return a tidied form of the folder, so an explicit return is safer.

With "/data" as lastFolder, an empty preset gives "/data", "new.dat" gives "/data/new.dat", and "/other/radio.dat" comes back unchanged, both today and afterwards. The only difference is that QDir::homePath() is now also called when lastFolder is empty and the preset carries its own folder. Its value is then unused, and the call has no effect on the result.

The end of Choose calls dialog.selectedFiles() once to test for an empty list and again to take the first entry. I keep the list in a local variable, so the check and the use concern the same object. A cancelled dialog returns before the list is read, as it does now through the short-circuit of the || operator. An accepted dialog with no files still returns std::nullopt, and lastFolder_ is still written only after both checks.

The tests already pin down DefaultSuffix, QtNameFilter and DialogStartPath for ordinary filters and for absolute, bare and empty presets. Cases worth adding later are a filter without '|', which must come back whole, the suffix of "*.*", which must be empty, and a relative preset containing '/', which must be returned unchanged. The settings of the dialog itself are harder to check because Choose runs it with exec(), so a save and an open are worth trying by hand.

@@ -13,8 +13,8 @@
 // '|' comes back whole. For example, "Data File (*.dat)|*.dat" becomes "Data File (*.dat)".
 QString QtNameFilter(const std::string& filter) {
     const QString f = QString::fromStdString(filter);
-    const qsizetype bar = f.indexOf(QLatin1Char('|'));
-    return bar < 0 ? f : f.left(bar);
+    // With no '|' indexOf gives -1, and left() returns the whole string for a negative count.
+    return f.left(f.indexOf(QLatin1Char('|')));
 }
 
 // Takes the letters and digits after the last "*.", stopping at the first other character. With no
@@ -24,9 +24,9 @@
     const QString f = QString::fromStdString(filter);
     const qsizetype star = f.lastIndexOf(QLatin1String("*."));
     if (star < 0) return {};
-    QString suffix = f.mid(star + 2);
-    const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-    return end < 0 ? suffix : suffix.left(end);
+    const QString suffix = f.mid(star + 2);
+    // As in QtNameFilter, left() keeps everything when no other character is found.
+    return suffix.left(suffix.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]"))));
 }
 
 // A preset that carries a folder (absolute, or containing '/') is used as it stands and lastFolder
@@ -34,11 +34,30 @@
 // "radio.dat" with "/tmp/x" gives "/tmp/x/radio.dat". An empty preset gives the folder itself.
 QString DialogStartPath(const std::string& presetName, const QString& lastFolder) {
     const QString preset = QString::fromStdString(presetName);
-    const QFileInfo info(preset);
-    if (!preset.isEmpty() && (info.isAbsolute() || preset.contains(QLatin1Char('/')))) return preset;
     const QString folder = lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
-    return preset.isEmpty() ? folder : QDir(folder).filePath(preset);
+    if (preset.isEmpty()) return folder;
+    if (QFileInfo(preset).isAbsolute() || preset.contains(QLatin1Char('/'))) return preset;
+    return QDir(folder).filePath(preset);
 }
+
+namespace {
+
+// Sets what differs between a save and an open dialog, then the name filter, which both share.
+// A save accepts a name not yet on disk and adds the filter's suffix to a name typed without
+// one; an open accepts an existing file only.
+void SetUpDialog(QFileDialog& dialog, bool save, const std::string& filter) {
+    if (save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(DefaultSuffix(filter));
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    dialog.setNameFilter(QtNameFilter(filter));
+}
+
+}  // namespace
 
 std::optional<std::string> QtFileChooser::ChooseOpenFile(const std::string& presetName,
                                                          const std::string& filter) {
@@ -55,10 +74,7 @@
     QFileDialog dialog(parent_);
     // std::exchange empties the caption, so a caption from SetNextCaption titles one dialog only.
     if (!nextCaption_.isEmpty()) dialog.setWindowTitle(std::exchange(nextCaption_, QString()));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtNameFilter(filter));
-    if (save) dialog.setDefaultSuffix(DefaultSuffix(filter));
+    SetUpDialog(dialog, save, filter);
     const QFileInfo start(DialogStartPath(presetName, lastFolder_));
     // An existing folder opens with nothing selected. Anything else, such as a file or a name not
     // yet on disk, opens in its parent folder with the name filled in.
@@ -68,8 +84,10 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString chosen = files.constFirst();
     // Set only after a file is accepted, so a cancelled dialog leaves the next start folder
     // unchanged.
     lastFolder_ = QFileInfo(chosen).absolutePath();
